The tests for correcting an example stop at the open window and at a line the teacher clicked or a class pick selected. They do not say what a correction does after browsing with the next button, what happens when the example list is empty, whether a list built anew shows the corrected sentence, or what the saved data file holds, line break included. After a refused character, they do not check that the teacher can replace it and press again. Please cover these cases, because a correction that lands on the wrong example silently damages a teacher's library.

The header comment of this test states the rule that matters for a correction: only the sentence of the selected example changes. The checks I can build on compare the category's sentences in memory and what the controls show. That leaves two parts of the rule open. One is what "selected" means when no click in the example list made the selection, and the other is whether the rule still holds once the library is written to disk.

The selection part is the riskier one. The example list shows a narrowing, so a line's row and its record number are different numbers, and a correction has to translate one into the other. Record 6 is a good probe, because it is the third line of its narrowing, after records 1 and 2. If the window confused rows with record numbers, it would overwrite a neighbour without any message, and the teacher would probably notice only much later.

Browsing reaches a line without the teacher touching the list, so it deserves its own test. I step with the next button until the page reports record 6 as shown, then type and correct. I do not hard-code how many presses that takes, since the starting point of the first step is the browsing code's business and not this test's. The loop is bounded by the category's count, which is enough because browsing walks the library in order and wraps. A `QCOMPARE` on `shownRecord()` after the loop keeps the test from going on with the wrong record.

For that case the expected values are simple. The library starts with "読書感想文が見事でした。" in record 6, and after the correction the list of sentences must equal the fixture's list with index 5 replaced by the new text. Comparing the whole list, and not only record 6, is what catches a write to the wrong place. Nothing in the current checks exercises this route to a selection.

The opposite case is having no selection at all. Typing a third-level class that no example has, such as "見守りたい", leaves the example list empty and `shownRecord()` at 0. The example box still accepts text, so a teacher can type a sentence there and press the correct button. The test expects all sentences to be the fixture's and the category to have no unsaved changes. The category has a refusal reason for exactly this situation, but I do not know the wording the window uses for it, so I leave the message alone and pin only that the library is untouched.

I start that test by showing record 6 before typing the class. Starting from a fresh window would also probably give no selection, but it would miss the more dangerous version, where a stale record from the previous narrowing is still remembered. With the earlier selection in place, a correction that used the old record would change record 6, and the comparison of sentences would fail.

The example list itself needs one more check. The test says that nothing else moves when a correction is made, lists included, so the entry of the corrected line keeps its old beginning for the moment. That is only reasonable if the entry becomes right at the next narrowing. So I pick the other third-level class and then return, and expect the three entries to be made from the sentences of records 1 and 2 and the corrected one. Picking another class first avoids depending on what a click on the already current class does. Afterwards I click row 2 again, because the narrowing selects its first line and the following step, which stores an empty sentence, needs record 6.

For the disk I considered asking the category which records it would save, but that would only repeat the in-memory comparison. Saving through the window and comparing bytes tests the promise as the teacher experiences it. `EditingForm` keeps its working folder private, so this test makes its own `WorkingFolder`, writes the same library into it and puts a `FormDriver` on top. The folder is declared before the driver, so it outlives the window.

The saved sentence contains a line break on purpose, since the program holds it as "\n" while the data files store CR LF. After typing "感想文が見事でした。", Return and "発表も堂々としていました。", the record must hold the two parts joined by "\n". The file must then equal `dataFile` applied to the fixture's records with field 3 of index 5 holding the same parts joined by "\r\n". Because the comparison covers the whole file, it also covers the classes of that record and every other record. The files of categories 2 and 3 must come back byte for byte.

The unsaved-changes flag connects these cases. A successful correction has to set it, because saving writes a category only when it was changed, and a refused one must leave it clear, or a save would write a file for nothing. I check it directly after the first successful correction, after the attempt without a selection, after the refusal and after the save.

The refusal test ends with the library unchanged and the typed text still in the box. The message, however, asks the teacher to replace the characters, so the natural next step is to type again and press again. I clear the recorded dialog calls, type "本をたくさん読みます。", correct, and expect no dialog and that sentence in record 2. This shows that the refusal leaves the selection usable.

I also add one data row, `本を"たくさん"読みます。`, whose expected characters are a single double quote. It holds the same refused character twice in an otherwise ordinary sentence, so the message has to name it once and nothing besides. I keep it to that one row, because the comment there leaves the question of which characters are refused to the category's own tests.

@@ -1,4 +1,5 @@
-// "例文訂正" through the real window: only the sentence of the selected example changes.
+// "例文訂正" through the real window: only the sentence of the selected example changes,
+// in the window and in the data file a save writes.
 
 #include "EditingFixture.h"
 
@@ -10,6 +11,9 @@
 private Q_SLOTS:
     void replacesOnlyTheSentence();
     void followsTheListAfterAClassChange();
+    void followsTheBrowsing();
+    void nothingSelectedChangesNothing();
+    void savedFileDiffersOnlyInTheSentence();
     void unstorableCharactersRefused_data();
     void unstorableCharactersRefused();
 };
@@ -32,6 +36,7 @@
     QStringList expected = fixture::sentences(fixture::category1());
     expected[5] = corrected;
     QCOMPARE(form.sentences(1), expected);
+    QVERIFY(page.category().hasUnsavedChanges());
     // Nothing else moves: lists, selection, count label, positions.
     CategoryState after = form.state(1);
     QCOMPARE(after.comboTexts, before.comboTexts);
@@ -45,6 +50,13 @@
     QCOMPARE(form.exampleBox(1)->text(), fixture::category1()[0][3]);
     DRIVE(form.clickRow(form.exampleList(1), 2));
     QCOMPARE(form.exampleBox(1)->text(), corrected);
+
+    // The next narrowing makes the entries anew, from the corrected sentence.
+    form.pickClass(1, 3, QStringLiteral("がんばらせたい"));
+    form.pickClass(1, 3, QStringLiteral("ほめたい"));
+    QCOMPARE(form.lines(1), QStringList({entry(fixture::category1()[0][3]), entry(fixture::category1()[1][3]),
+                                         entry(corrected)}));
+    DRIVE(form.clickRow(form.exampleList(1), 2));
 
     // Each press stores the box as it stands, an empty box as an empty sentence.
     form.typeSentence(1, QString());
@@ -81,11 +93,72 @@
     QCOMPARE(page.category().record(2).sentence(), fixture::category1()[1][3]);
 }
 
+void TestCorrecting::followsTheBrowsing()
+{
+    EditingForm form;
+    CategoryPage &page = form.page(1);
+
+    // Browsing selects a line without a click in the list. Record 6 is the third line of
+    // its narrowing, so a mix-up of line and record would show.
+    for (int steps = 0; steps < page.category().count() && page.shownRecord() != 6; ++steps)
+        form.next();
+    QCOMPARE(page.shownRecord(), 6);
+    QStringList expected = fixture::sentences(fixture::category1());
+    expected[5] = QStringLiteral("感想文をていねいに書きました。");
+    form.typeSentence(1, expected[5]);
+    form.correct();
+    QVERIFY(form.dialogs->calls.isEmpty());
+    QCOMPARE(form.sentences(1), expected);
+}
+
+void TestCorrecting::nothingSelectedChangesNothing()
+{
+    EditingForm form;
+    CategoryPage &page = form.page(1);
+
+    // A third-level class that no example has empties the list after a selection.
+    form.showRecord(1, 6);
+    form.typeClass(1, 3, QStringLiteral("見守りたい"));
+    QCOMPARE(form.lines(1), QStringList());
+    QCOMPARE(page.shownRecord(), 0);
+    form.typeSentence(1, QStringLiteral("どの例文でもありません。"));
+    form.correct();
+    QCOMPARE(form.sentences(1), fixture::sentences(fixture::category1()));
+    QVERIFY(!page.category().hasUnsavedChanges());
+}
+
+void TestCorrecting::savedFileDiffersOnlyInTheSentence()
+{
+    // A folder of its own, to read the files back.
+    WorkingFolder folder;
+    fixture::write(folder);
+    const QByteArray file2 = folder.read(QStringLiteral("Kotoban2.txt"));
+    const QByteArray file3 = folder.read(QStringLiteral("Kotoban3.txt"));
+    FormDriver form(folder.path());
+
+    form.showRecord(1, 6);
+    form.typeSentence(1, QStringLiteral("感想文が見事でした。"));
+    QTest::keyClick(form.exampleBox(1), Qt::Key_Return);
+    typeText(form.exampleBox(1), QStringLiteral("発表も堂々としていました。"));
+    form.correct();
+    QCOMPARE(form.model(1).record(6).sentence(), QStringLiteral("感想文が見事でした。\n発表も堂々としていました。"));
+    QVERIFY(form.window.mnuFileSave_Click());
+    QVERIFY(!form.model(1).hasUnsavedChanges());
+
+    // The file holds the line break as CR LF.
+    QVector<QStringList> records = fixture::category1();
+    records[5][3] = QStringLiteral("感想文が見事でした。\r\n発表も堂々としていました。");
+    QCOMPARE(folder.read(QStringLiteral("Kotoban1.txt")), dataFile(QStringLiteral("学習について"), records));
+    QCOMPARE(folder.read(QStringLiteral("Kotoban2.txt")), file2);
+    QCOMPARE(folder.read(QStringLiteral("Kotoban3.txt")), file3);
+}
+
 void TestCorrecting::unstorableCharactersRefused_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("characters");
     // Which characters are refused is the category's rule, tested there.
+    QTest::newRow("one in a sentence") << QStringLiteral("本を\"たくさん\"読みます。") << QStringLiteral("\"");
     QTest::newRow("each named once") << QStringLiteral("\"𠮷\"と\"𠮷\"") << QStringLiteral("\"𠮷");
 }
 
@@ -105,6 +178,15 @@
     QCOMPARE(form.state(1), before);
     QCOMPARE(form.exampleBox(1)->text(), text);
     QCOMPARE(form.sentences(1), fixture::sentences(fixture::category1()));
+    QVERIFY(!form.model(1).hasUnsavedChanges());
+
+    // The line stays selected: with the characters replaced, the next press stores the text.
+    form.dialogs->calls.clear();
+    const QString replaced = QStringLiteral("本をたくさん読みます。");
+    form.typeSentence(1, replaced);
+    form.correct();
+    QVERIFY(form.dialogs->calls.isEmpty());
+    QCOMPARE(form.model(1).record(2).sentence(), replaced);
 }
 
 QTEST_MAIN(TestCorrecting)
